The test of the aux outputs notes types and reopens the note of one output, in one tune file. It would still pass if a note at full length spilled into the next output's note. It would also pass if a short note left the tail of a longer one behind, or if opening a second tune kept the first tune's notes. Please cover notes on neighbouring outputs, including one left alone, and two tune files with different notes, so that each tune is shown to bring back its own. The existing checks on the third output's note must stay.

The notes case works on a single edit, `NotesEdits[2]`, which is output 3. It types a text, saves it to notes.JTN, types "something else" over it, opens the file again and compares. The comparison is made on the edit and on what `ReadAuxNote` returns for output 3. That proves one note makes the trip through one file, and it says nothing about the notes beside it.

The neighbours matter because the notes share one area. The screen's own fallback for that area is an array of 16 * 65 bytes, so each output has 65 bytes, and a note of 63 characters nearly fills them. The data module's area is probably laid out the same way. If the position of a note were computed wrongly, or a full note were written one slot too far, output 3 could still read back correctly while output 2 or output 4 was damaged. The present case does not look at either of them.

The second gap is the order of lengths. Today the long text is saved, the short "something else" is typed, and then the long text comes back from the file. The short text is never read back from the area, so a tail left over from a longer note would go unnoticed. A tuner who shortens a reminder would notice it at once. The opposite direction, a short note arriving from a file over a long one, therefore needs a check of its own.

The third gap is the number of tunes. With a single file, the case cannot show that opening another tune replaces the notes of the one before it. Two files with different notes, opened one after the other, pin that down. The first tune gets three notes of exactly 63 characters, made of a, b and c respectively. The second gets "Fan relay", "Boost light" and "Shift light". Distinct letters mean that a note landing on the wrong output cannot pass by accident.

Output 4 is left alone in the new case. I take the text of its edit right after the screen is shown, and expect the same text after each tune is opened, both in the edit and in the data module's area. I compare with the captured text instead of an empty string, because the point is that nobody changed this note, whatever it held at the start. Since output 3 carries a full note in the first tune, output 4 is where an overrun would show.

For concrete values, take the text already in the case, "Water injection pump: on above 180 kPa, check the fuse in box 2!!". It has 65 characters, so the edit keeps 63 and drops the two exclamation marks. Both the present lines and the new ones expect that result for output 3. In the new case, output 1 holds 63 times a when the first tune is saved. Opening first.JTN must bring back those 63 letters over "Fan relay", and opening second.JTN must then give "Fan relay" alone, without 54 letters trailing after it.

Both cases need the same steps, so I put typing, saving, opening and comparing into the fixture class of this file and let the existing case use them too. I could write the new case out in full instead, but then the same pushes to `dialogs.Files` and the same pair of comparisons would stand there twice. The typing step always sets the focus, clears the edit and then sends the keys. For the existing case this means one extra `clear()` before the first typing and one extra `setFocus()` before the second, and neither weakens what it checks. The save still happens with the cursor in the note.

The save step contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does now, before any file is opened. The comparison step puts the output's number into the trace, and the new case adds the file name, because otherwise every failure would point at the same two lines in the fixture.

I keep to outputs 1 to 4 on purpose. The tabs of the later outputs depend on the model and can be disabled, and a disabled edit takes no keys, so typing there would first need a model chosen for it. That would mix the notes with the question of which outputs a model has. Four neighbours are enough to show an overrun or a wrong position.

I also use two new file names, so the overwrite question for an existing file does not come into play. The new case compares only after a tune has been opened, and does not assert when a typed note reaches the data module's area. That moment is a detail of the screen, while the tuner cares that the saved tune holds the note. The opening comment of the file speaks of one tune file, so I reword it to match.

@@ -1,6 +1,6 @@
 // The aux outputs screen in the program: registered with the data module as the
 // program registers it, reached from the main window's tree with its two pages, set
-// up by the data module for a new model, and its notes kept in the tune file.
+// up by the data module for a new model, and its outputs' notes kept in each tune file.
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -17,6 +17,34 @@
 protected:
     AuxOutInTheProgram() : ConfigProgramFixture("TfrmAuxOutputs") {}
     TfrmAuxOutputs &Aux() { return Screen(); }
+
+    // Types Text over the note of an output (from 1), the cursor left in it.
+    void TypeNote(int Output, const QString &Text)
+    {
+        QLineEdit *note = Aux().NotesEdits[size_t(Output - 1)];
+        note->setFocus();
+        note->clear();
+        QTest::keyClicks(note, Text);
+    }
+    // The screen and the data module both hold Text as the note of an output (from 1).
+    void ExpectNote(int Output, const QString &Text)
+    {
+        SCOPED_TRACE(Output);
+        EXPECT_EQ(Aux().NotesEdits[size_t(Output - 1)]->text(), Text);
+        EXPECT_EQ(quillon::config::ReadAuxNote(dm->AuxNotesImage(), Output), Text);
+    }
+    // The tune saved to, and opened from, a file of the test's folder.
+    QString TuneFile(const char *Name) const { return QDir(dir.path()).filePath(QLatin1String(Name)); }
+    void SaveTune(const char *Name)
+    {
+        dialogs.Files.push_back(TuneFile(Name));
+        ASSERT_TRUE(main().SaveTuneFile());
+    }
+    void OpenTune(const char *Name)
+    {
+        dialogs.Files.push_back(TuneFile(Name));
+        main().OpenTuneFile(false, false);
+    }
 };
 
 } // namespace
@@ -64,21 +92,43 @@
     QLineEdit *note = Aux().NotesEdits[2];
     const QString text = QStringLiteral("Water injection pump: on above 180 kPa, check the fuse in box 2!!");
     ASSERT_GE(text.size(), 63);
-    note->setFocus();
-    QTest::keyClicks(note, text);
+    TypeNote(3, text);
     EXPECT_EQ(note->text(), text.left(63));
 
     // Saved with the cursor still in the note.
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("notes.JTN"));
-    dialogs.Files.push_back(file);
-    ASSERT_TRUE(main().SaveTuneFile());
+    ASSERT_NO_FATAL_FAILURE(SaveTune("notes.JTN"));
 
-    note->clear();
-    QTest::keyClicks(note, QStringLiteral("something else"));
-    dialogs.Files.push_back(file);
-    main().OpenTuneFile(false, false);
-    EXPECT_EQ(note->text(), text.left(63));
-    EXPECT_EQ(quillon::config::ReadAuxNote(dm->AuxNotesImage(), 3), text.left(63));
+    TypeNote(3, QStringLiteral("something else"));
+    OpenTune("notes.JTN");
+    ExpectNote(3, text.left(63));
+    Aux().hide();
+}
+
+// Notes as long as they can be on neighbouring outputs, then short ones in another tune:
+// each tune brings back its own, and output 4's note, never typed in, stays as it was.
+TEST_F(AuxOutInTheProgram, EachTuneBringsBackItsOwnNotes)
+{
+    Start();
+    Aux().show();
+    const QString untouched = Aux().NotesEdits[3]->text();
+    const struct
+    {
+        const char *File;
+        QString Notes[3];
+    } tunes[] = {
+        {"first.JTN", {QString(63, QLatin1Char('a')), QString(63, QLatin1Char('b')), QString(63, QLatin1Char('c'))}},
+        {"second.JTN", {QStringLiteral("Fan relay"), QStringLiteral("Boost light"), QStringLiteral("Shift light")}},
+    };
+    for (const auto &t : tunes) {
+        for (int i = 0; i < 3; ++i) TypeNote(i + 1, t.Notes[i]);
+        ASSERT_NO_FATAL_FAILURE(SaveTune(t.File));
+    }
+    for (const auto &t : tunes) {
+        SCOPED_TRACE(t.File);
+        OpenTune(t.File);
+        for (int i = 0; i < 3; ++i) ExpectNote(i + 1, t.Notes[i]);
+        ExpectNote(4, untouched);
+    }
     Aux().hide();
 }
 
